The write fuzz target follows the variables and attributes it creates, but once the file is reopened it checks the written values and entries, not the definitions around them. A file that loses an empty variable, keeps the old name after a rename, or comes back with another majority passes as good. After reopening, the target should also report as a finding any difference in the file's encoding, majority, format and r dimensions, the variable and attribute counts, each variable's name, type, element count, dimensions and variances, and each attribute's name and scope. Existing inputs must keep driving the same requests.

The target keeps a model next to the file it writes, and after the reopen it calls CheckWritten and then ReadEverything. The comment on CheckWritten says what it covers: every written value and entry. That is the data in the file. The definitions that hold the data are a separate promise of the library, and nothing in the final sequence is dedicated to them.

The model itself shows the gap. It holds an encoding, the r dimensions, the variables, their values and the entries, but for attributes it has only an int, attrs. It therefore knows how many attributes there should be and not which ones. A Variable has a type, an element count, dimensions and variances, but no name, although CreateVariable and the rename request both pass one to the library.

Take an input that creates one zVariable, which the library accepts as Z0, and then renames it to z3 with a status that is no error. Suppose the library updates the name in memory but does not write it, so the reopened file still says Z0. Today the rename leaves no mark in the model and the variable has no values to compare, so the run ends quietly. With the name in the model, the check reads back Z0, prints both names and aborts with "a variable's name differs" and the numbers 1 and 0, for the z kind and variable number 0.

A second example concerns attribute deletion. The input creates A0 with GLOBAL_SCOPE and A5 with VARIABLE_SCOPE, then deletes attribute 0. Today attrs goes from 2 to 1 and the entries are cleared, so a library that removed A5 instead of A0 would go unnoticed. With a list of attributes, the model keeps one element, A5 with scope 2, and the reopened file has to report exactly that for attribute 0.

So I turn attrs into a vector of a small Attribute struct with a name and a scope, and I give Variable a name. The vector's size takes over the job of the old int: it is the number the next new attribute is expected to get, and one past it is still the missing attribute that PutEntry and Delete try. The draws from the input keep the same bounds, so an existing corpus leads to the same requests.

The vector brings one new obligation. Decrementing an int after deleting a missing attribute is harmless in itself, but erasing past the end of a vector is undefined behaviour. Delete therefore first compares the attribute number with the size and reports a successful delete of a missing attribute as a finding. That is a real contradiction between library and model, so a finding is the right outcome.

Majority and format are explicitly left out of the model today. Both are simple to follow: a put that does not fail sets the new value, and a refused put leaves the old one. I do not want to assume the defaults of a new file, so the model takes its starting majority and format from the file, in the same request that already supplies the starting encoding.

Encoding needs slightly more care. The file may well report a concrete encoding after HOST_ENCODING was requested, so comparing against the requested code could give false findings. The model should carry the encoding that the file itself reports just before it is closed, and the target already asks for that. The comparison then means that the reopened file reports the same encoding as the open one did.

For the check itself I considered extending CheckWritten, but it walks tracked values and entries, and a definition has to be checked even when no value of the variable is tracked. A separate CheckDefinitions is clearer. I call it before CheckWritten, because a missing or mistyped variable is better reported as such than as a failed selection or a different value. The counts are compared before any single variable or attribute is read, for the same reason.

The two kinds of variable differ in one respect: a zVariable has its own dimensions, while an rVariable uses the file's. The check therefore asks for the number of dimensions and their sizes only for a zVariable, and it compares the r dimensions once, with the file's settings. Dimension variances belong to both kinds. Where there are no dimensions I do not ask for sizes or variances at all, since there is nothing to compare and the status of such a request should not decide a run.

The comparisons are exact. The header gives VARY as -1 and NOVARY as 0, and those are the codes the model puts in its variance list, so the same codes should come back. Types are compared by code as well, so a FLOAT variable that returns as REAL4 is a finding even though both have the same size. The name buffers hold HVX_NAME_MAX characters and a terminator, which is ample for the short names used here.

I also considered following pad values, initial records and extend records. Whether a pad value survives a change of type, or whether extend records mean anything in both file formats, is a question about library rules that this target does not state. A wrong guess would abort on a correct library, so I leave them alone. The definitions I do check are values that the target passed in and saw accepted, or that the file reported itself.

Stricter checks can expose an existing disagreement, such as a create that returns an error after it has added the variable. Today that surfaces only if another variable of that kind is created later, through the number comparison in CreateVariable, or if a later request deletes the variable the model does not hold, through the number check in Delete. The count comparison catches it at the end of any input whose file closes and reopens. It still has to be confirmed on a seed corpus that the library answers each of these get requests on a reopened file.

Useful seeds to pin this down are a file with no variables, a scalar zVariable, an rVariable in a file with two r dimensions, a rename, an attribute deleted from the front of the list, and both majorities and formats. Each should finish without a finding. To see the checks fail, it is enough to make the library skip writing a name or a variance and confirm that the target aborts with the matching message. The cost is a few extra requests per variable and one per attribute, which is small next to the file creation that every input already pays for.

@@ -2,8 +2,8 @@
 // (variables of both kinds, attributes, entries, single values, hyper-rectangles, pad values,
 // the file's encoding, majority and form); then the file is closed, reopened and read
 // completely. Any status is fine. A crash, a sanitizer report, or a file the library wrote and
-// then cannot reopen, or whose values and entries do not read back as they were written, is a
-// finding: the target aborts with what differed.
+// then cannot reopen, or whose definitions, values and entries do not read back as they were
+// written, is a finding: the target aborts with what differed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +40,7 @@
 // What the model expects of one variable. dims and varys have one entry per dimension, and Stored
 // relies on varys being at least as long as the indices.
 struct Variable {
+  std::string name;
   HvxDataType type = INT4;
   HvxLong numElems = 1;
   std::vector<HvxLong> dims;
@@ -50,14 +51,23 @@
 // A value position: record and dimension indices as stored (non-varying ones at 0).
 using Position = std::pair<HvxLong, std::vector<HvxLong>>;
 
+// What the model expects of one attribute.
+struct Attribute {
+  std::string name;
+  HvxLong scope = GLOBAL_SCOPE;
+};
+
 // The expected state of the file. values is indexed by kind and then variable number, and only
-// numbers below 64 are tracked. attrs is the number the next new attribute is expected to get.
+// numbers below 64 are tracked. attrs is indexed by attribute number, so its size is the number
+// the next new attribute is expected to get.
 struct Model {
   HvxLong encoding = HOST_ENCODING;
+  HvxLong majority = ROW_MAJOR;
+  HvxLong format = SINGLE_FILE;
   std::vector<HvxLong> rDims;
   std::vector<Variable> vars[2];  // [0] rVariables, [1] zVariables
   std::map<Position, Bytes> values[2][64];
-  int attrs = 0;
+  std::vector<Attribute> attrs;
   // (attribute, chain, entry number) -> (type, count, bytes)
   std::map<std::tuple<HvxLong, HvxLong, HvxLong>, std::tuple<HvxLong, HvxLong, Bytes>> entries;
 };
@@ -171,6 +181,7 @@
   // New variables must be numbered right after the existing ones, matching their place in the
   // model.
   if (number != static_cast<HvxLong>(m.vars[z].size())) Finding("new variable's number", z, number);
+  v.name = name;
   m.vars[z].push_back(v);
 }
 
@@ -282,6 +293,8 @@
       const std::string name = std::string(z ? "z" : "r") + std::to_string(in.Below(8));
       s = HvxCall(OP_SELECT, ITEM_HVX, id, VarItem(z), n, OP_PUT, z ? ITEM_ZVAR_NAME : ITEM_RVAR_NAME, name.c_str(),
                   OP_END);
+      // A refused name, for example one already taken, leaves the old one.
+      if (v && !HvxIsError(s)) v->name = name;
       break;
     }
   }
@@ -295,7 +308,7 @@
 
 void PutEntry(HvxId id, Model& m, InputReader& in) {
   // Attribute numbers go one past the model's count, to try a missing attribute too.
-  const HvxLong attr = static_cast<HvxLong>(in.Below(static_cast<unsigned>(m.attrs) + 1));
+  const HvxLong attr = static_cast<HvxLong>(in.Below(static_cast<unsigned>(m.attrs.size()) + 1));
   const HvxLong item = std::array<HvxLong, 3>{ITEM_GENTRY, ITEM_RENTRY, ITEM_ZENTRY}[in.Below(3)];
   const HvxLong entry = static_cast<HvxLong>(in.Below(5));
   const HvxLong type = PickType(in);
@@ -311,7 +324,7 @@
   const auto key = std::make_tuple(attr, Chain(item), entry);
   // Kept only when the status is non-negative and the attribute is one the model knows. Otherwise
   // the key is dropped.
-  if (s >= 0 && attr < m.attrs)
+  if (s >= 0 && attr < static_cast<HvxLong>(m.attrs.size()))
     m.entries[key] = {type, count, value};
   else
     m.entries.erase(key);
@@ -335,14 +348,16 @@
     // z-chain entry.
     std::erase_if(m.entries, [item](const auto& e) { return std::get<1>(e.first) == item; });
   } else {
-    const HvxLong attr = static_cast<HvxLong>(in.Below(static_cast<unsigned>(m.attrs) + 1));
+    const HvxLong attr = static_cast<HvxLong>(in.Below(static_cast<unsigned>(m.attrs.size()) + 1));
     const bool wholeAttribute = in.Below(2) == 0;
     if (wholeAttribute) {
       const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, attr, OP_DELETE, ITEM_ATTR, OP_END);
       Trace("delete attribute", attr, 0, 0, s);
       if (HvxIsError(s)) return;
+      // As for variables, deleting an attribute the model does not hold is a finding.
+      if (attr >= static_cast<HvxLong>(m.attrs.size())) Finding("deleted an attribute that is not there", attr);
       // Later attributes move down one number, so every tracked entry is dropped.
-      --m.attrs;
+      m.attrs.erase(m.attrs.begin() + attr);
       m.entries.clear();
     } else {
       const HvxLong item = std::array<HvxLong, 3>{ITEM_GENTRY, ITEM_RENTRY, ITEM_ZENTRY}[in.Below(3)];
@@ -365,13 +380,113 @@
       if (!HvxIsError(s)) m.encoding = encoding;
       break;
     }
-    case 1:
-      // Majority and format are not modelled.
-      HvxCall(OP_SELECT, ITEM_HVX, id, OP_PUT, ITEM_HVX_MAJORITY, in.Below(2) ? ROW_MAJOR : COLUMN_MAJOR, OP_END);
-      break;
-    case 2:
-      HvxCall(OP_SELECT, ITEM_HVX, id, OP_PUT, ITEM_HVX_FORMAT, in.Below(2) ? SINGLE_FILE : MULTI_FILE, OP_END);
-      break;
+    // A refused majority or format leaves the one the file had.
+    case 1: {
+      const HvxLong majority = in.Below(2) ? ROW_MAJOR : COLUMN_MAJOR;
+      const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, OP_PUT, ITEM_HVX_MAJORITY, majority, OP_END);
+      if (!HvxIsError(s)) m.majority = majority;
+      break;
+    }
+    case 2: {
+      const HvxLong format = in.Below(2) ? SINGLE_FILE : MULTI_FILE;
+      const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, OP_PUT, ITEM_HVX_FORMAT, format, OP_END);
+      if (!HvxIsError(s)) m.format = format;
+      break;
+    }
+  }
+}
+
+// Compares a name with the model's. Both are printed when they differ, since a finding itself
+// carries numbers only.
+void CheckName(const char* what, const char* got, const std::string& expected, long a, long b = 0) {
+  if (expected == got) return;
+  std::fprintf(stderr, "  name \"%s\", expected \"%s\"\n", got, expected.c_str());
+  Finding(what, a, b);
+}
+
+// Compares a list with the model's. The finding's last number is the first place that differs.
+void CheckList(const char* what, const HvxLong* got, const std::vector<HvxLong>& expected, long a = 0, long b = 0) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (got[k] != expected[k]) Finding(what, a, b, static_cast<long>(k));
+}
+
+// The file's settings, its r dimensions and how many variables and attributes it holds.
+void CheckFile(HvxId id, const Model& m) {
+  HvxLong encoding = 0, majority = 0, format = 0, numDims = 0, nr = 0, nz = 0, na = 0;
+  HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_HVX_ENCODING, &encoding, ITEM_HVX_MAJORITY, &majority,
+                        ITEM_HVX_FORMAT, &format, ITEM_RVARS_NUMDIMS, &numDims, ITEM_HVX_NUMRVARS, &nr,
+                        ITEM_HVX_NUMZVARS, &nz, ITEM_HVX_NUMATTRS, &na, OP_END);
+  if (HvxIsError(s)) Finding("reading the file's settings", s);
+  // The model's encoding is the one the file reported just before it was closed.
+  if (encoding != m.encoding) Finding("the file's encoding differs", encoding, m.encoding);
+  if (majority != m.majority) Finding("the file's majority differs", majority, m.majority);
+  if (format != m.format) Finding("the file's format differs", format, m.format);
+  const long rSize = static_cast<long>(m.vars[0].size()), zSize = static_cast<long>(m.vars[1].size());
+  if (nr != rSize) Finding("the number of rVariables differs", nr, rSize);
+  if (nz != zSize) Finding("the number of zVariables differs", nz, zSize);
+  const long numAttrs = static_cast<long>(m.attrs.size());
+  if (na != numAttrs) Finding("the number of attributes differs", na, numAttrs);
+  const long numRDims = static_cast<long>(m.rDims.size());
+  if (numDims != numRDims) Finding("the number of r dimensions differs", numDims, numRDims);
+  if (m.rDims.empty()) return;
+  HvxLong sizes[HVX_MAX_DIMS] = {};
+  s = HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_RVARS_DIMSIZES, sizes, OP_END);
+  if (HvxIsError(s)) Finding("reading the r dimension sizes", s);
+  CheckList("an r dimension's size differs", sizes, m.rDims);
+}
+
+// The definition of variable n of a kind.
+void CheckVariable(HvxId id, bool z, HvxLong n, const Variable& v) {
+  char name[HVX_NAME_MAX + 1] = {};
+  HvxLong type = 0, numElems = 0, recVary = 0;
+  HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, VarItem(z), n, OP_GET, z ? ITEM_ZVAR_NAME : ITEM_RVAR_NAME, name,
+                        z ? ITEM_ZVAR_DATATYPE : ITEM_RVAR_DATATYPE, &type,
+                        z ? ITEM_ZVAR_NUMELEMS : ITEM_RVAR_NUMELEMS, &numElems,
+                        z ? ITEM_ZVAR_RECVARY : ITEM_RVAR_RECVARY, &recVary, OP_END);
+  if (HvxIsError(s)) Finding("reading a variable's definition", z, n, s);
+  CheckName("a variable's name differs", name, v.name, z, n);
+  if (type != v.type) Finding("a variable's type differs", z, n, type);
+  if (numElems != v.numElems) Finding("a variable's element count differs", z, n, numElems);
+  if (recVary != (v.recVary ? VARY : NOVARY)) Finding("a variable's record variance differs", z, n, recVary);
+  // Only a zVariable has dimensions of its own; CheckFile compares the r dimensions.
+  if (z) {
+    HvxLong numDims = 0;
+    s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, n, OP_GET, ITEM_ZVAR_NUMDIMS, &numDims, OP_END);
+    if (HvxIsError(s)) Finding("reading a zVariable's number of dimensions", n, s);
+    if (numDims != static_cast<HvxLong>(v.dims.size()))
+      Finding("a zVariable's number of dimensions differs", n, numDims);
+  }
+  // Without dimensions there are no sizes or variances to ask for.
+  if (v.dims.empty()) return;
+  if (z) {
+    HvxLong sizes[HVX_MAX_DIMS] = {};
+    s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, n, OP_GET, ITEM_ZVAR_DIMSIZES, sizes, OP_END);
+    if (HvxIsError(s)) Finding("reading a zVariable's dimension sizes", n, s);
+    CheckList("a zVariable's dimension size differs", sizes, v.dims, z, n);
+  }
+  HvxLong varys[HVX_MAX_DIMS] = {};
+  s = HvxCall(OP_SELECT, ITEM_HVX, id, VarItem(z), n, OP_GET, z ? ITEM_ZVAR_DIMVARYS : ITEM_RVAR_DIMVARYS, varys,
+              OP_END);
+  if (HvxIsError(s)) Finding("reading a variable's dimension variances", z, n, s);
+  CheckList("a variable's dimension variance differs", varys, v.varys, z, n);
+}
+
+// Every definition the model holds, compared with the reopened file. The counts come first, so a
+// lost variable or attribute is reported as that.
+void CheckDefinitions(HvxId id, const Model& m) {
+  CheckFile(id, m);
+  for (int z = 0; z < 2; ++z)
+    for (std::size_t n = 0; n < m.vars[z].size(); ++n)
+      CheckVariable(id, z != 0, static_cast<HvxLong>(n), m.vars[z][n]);
+  for (std::size_t a = 0; a < m.attrs.size(); ++a) {
+    const HvxLong attr = static_cast<HvxLong>(a);
+    char name[HVX_NAME_MAX + 1] = {};
+    HvxLong scope = 0;
+    const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR, attr, OP_GET, ITEM_ATTR_NAME, name,
+                                ITEM_ATTR_SCOPE, &scope, OP_END);
+    if (HvxIsError(s)) Finding("reading an attribute's definition", attr, s);
+    CheckName("an attribute's name differs", name, m.attrs[a].name, attr);
+    if (scope != m.attrs[a].scope) Finding("an attribute's scope differs", attr, scope, m.attrs[a].scope);
   }
 }
 
@@ -488,8 +603,9 @@
     ClearWorkDir();
     return 0;
   }
-  // The model starts from the encoding the new file reports.
-  HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_HVX_ENCODING, &m.encoding, OP_END);
+  // The model starts from the encoding, majority and format the new file reports.
+  HvxCall(OP_SELECT, ITEM_HVX, id, OP_GET, ITEM_HVX_ENCODING, &m.encoding, ITEM_HVX_MAJORITY, &m.majority,
+          ITEM_HVX_FORMAT, &m.format, OP_END);
 
   // Stops after MAX_OPS requests or when the input runs out.
   for (int op = 0; op < MAX_OPS && in.Left() > 0; ++op) {
@@ -510,8 +626,9 @@
         Trace("create attribute", number, scope, 0, s);
         if (!HvxIsError(s)) {
           // Attributes must be numbered in creation order after the existing ones.
-          if (number != m.attrs) Finding("new attribute's number", number, m.attrs);
-          ++m.attrs;
+          const HvxLong expected = static_cast<HvxLong>(m.attrs.size());
+          if (number != expected) Finding("new attribute's number", number, expected);
+          m.attrs.push_back({attr, scope});
         }
         break;
       }
@@ -533,6 +650,8 @@
   const HvxStatus opened = HvxCall(OP_OPEN, ITEM_HVX, name.c_str(), &id, OP_END);
   // A file that was created and closed without error must open again.
   if (HvxIsError(opened)) Finding("the written file does not open", opened);
+  // Definitions first: a wrong one would otherwise show up as a value that cannot be read.
+  CheckDefinitions(id, m);
   CheckWritten(id, m);
   ReadEverything(id);
   HvxCall(OP_SELECT, ITEM_HVX, id, OP_CLOSE, ITEM_HVX, OP_END);
